When an update cannot be installed because one of its staged files cannot be read, or its new content cannot be written into the installation, the files handled before it have already been replaced. The program then carries on as the old version among some new files. An attempt that fails for either reason should not have replaced any installed file. A swap that fails should also clean up the temporary copies it wrote beside the installed files. Copies left by an interrupted swap should be cleaned up when its staged update is dropped as no longer newer.

The loop in `swapStaged` takes each name in `m->files` through the whole sequence before it looks at the next one. It reads the staged file with `readWhole`, writes the bytes to a path with `newSuffix` appended, and renames that copy over the target with `replaceFile`. Each installed file is therefore always complete, old or new. The set of files as a whole has no such protection, because a failure at the third name comes after the first two have already been replaced.

Two of the failures in that loop have nothing to do with replacing. A staged file may be unreadable, which gives the "无法读取" error, or `writeDurable` may fail, most plausibly because the disk is full. Both can be found out before any installed file is touched, yet today they surface between renames. The caller gets an error and the old program goes on, since it is swapped last, but it may now run beside libraries or data of the newer version. If the cause persists, the next start stops at the same point.

Take a manifest with `share/a`, `share/b` and `bin/tessradrop`, where the staged `share/b` cannot be read. Under the present lines `share/a` is written, renamed and in place before `share/b` is opened. The function then returns the read error with `share/a` new and the other two old. With the order I want, `share/a` is only copied to `share/a.tessradrop-new`. The read of `share/b` fails, the copy is removed, and all three installed files are what they were before the call.

So I split the work into two passes. `writeFresh` goes through all the names, creates the parent folder, reads the staged file and writes the copy beside its target. Only when it has succeeded for the whole manifest does `swapStaged` start renaming. The renames keep the manifest's order, so the program still comes last, and the reasoning in the `swapDue` comment still holds: a program of the staged version means every other file was swapped before it.

A cheaper idea is to check beforehand that each staged file exists or can be read, and leave the loop alone. That covers the unreadable file but not the full disk, and it would read everything twice to be a real check. Another idea is to keep the old files and roll back on an error. That needs backups, and a rollback can itself be interrupted or fail, so it adds states that a later start would have to recognise. Writing the copies first uses the steps that already exist, only in a different order.

The cost is disk space. At present at most one copy waits beside its target at a time, whereas now the copies of the whole update exist together before the first rename. I accept that, because running out of space during the first pass is harmless, while running out between renames is the very problem. Memory use does not grow, since `writeFresh` still holds the bytes of one file at a time.

More copies at once means that cleaning them up matters more. Today a failed `replaceFile` returns through `TRY` and leaves its copy beside the target. With two passes the copies of all later files would stay as well. I therefore add `removeFresh`, which goes through the manifest and removes whatever copy is still there, and I call it when either pass fails. Names already renamed have no copy left, and `removeQuietly` ignores errors, so the original error is the one returned. To make sure that writing, renaming and removing agree on the path, `freshOf` builds it in one place.

A process that ends in the middle cannot clean up after itself. If the staged update is still newer at the next start, the swap writes every copy again and renames it, so nothing is left over. But `swapDue` may instead find that the running version is no longer older, for example after someone installed a newer release by hand. It then retires the staged folder, and with it the manifest that says where copies may lie. So I call `removeFresh` there before `retireStaged`. If that start is cut short too, the manifest is still in place for another try.

The rename pass can still fail partway, for example on Windows when a file stays in use beyond the moment that `replaceFile` waits. Files renamed before that stay new, and the staged folder stays, so a later start can finish the swap. That is the same as today, apart from the copies being removed. One assumption deserves a check in the staging code: a name listed twice in the manifest would have its single copy renamed once, and the second rename would then fail. The manifest probably never contains duplicates.

The `afterStep` callback still runs once after each copy and once after each rename. For the three files above that is six calls before the staged folder is retired, as now, but the sequence becomes three copies and then three renames. The tests that pass a callback use it to count steps or act at them, and the promise they can rely on, that each installed file is complete at every step, is kept. `swapStaged` and `applyStaged` keep their signatures, so the start code and the Windows swap helper need no change.

A new test should stage an update with at least three files, delete the second one from the staged `files` folder, and call `swapStaged`. It should expect an error, the old content in each installed file, and no path ending in `.tessradrop-new`. A second test should end the process after the first copy, then call `swapDue` with a running version equal to the staged one, and expect false and no leftover copy. Existing tests that cut the swap at each step should also pass, since a restart repeats both passes from the beginning.

@@ -15,6 +15,13 @@
 constexpr const char* newSuffix = ".tessradrop-new";
 constexpr const char* doneName = "done";
 
+// Where the new content of the file `name` waits, beside the installed file that it replaces.
+fs::path freshOf(const Installation& installation, const std::string& name) {
+    fs::path fresh = installation.root / fs::path(name);
+    fresh += newSuffix;
+    return fresh;
+}
+
 // The file in one read (a stream iterator reads in small pieces, slow for a large program).
 std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -31,6 +38,11 @@
     fs::remove_all(path, ec);
 }
 
+// Removes the copies that a swap wrote beside the installed files and did not rename over them.
+void removeFresh(const Installation& installation, const detail::Manifest& m) {
+    for (const std::string& name : m.files) removeQuietly(freshOf(installation, name));
+}
+
 // Takes the staged folder out of the way in one rename, so that a start never finds half of it,
 // then removes it.
 base::Result<void> retireStaged(const Installation& installation, const std::function<void()>& afterRename) {
@@ -42,6 +54,22 @@
     detail::syncFolder(folder);
     if (afterRename) afterRename();
     removeQuietly(folder / doneName);
+    return {};
+}
+
+// Writes every staged file beside the installed file that it replaces; no installed file changes yet.
+base::Result<void> writeFresh(const Installation& installation, const detail::Manifest& m,
+                              const std::function<void()>& afterWrite) {
+    const fs::path files = detail::updateFolderOf(installation) / "staged" / "files";
+    for (const std::string& name : m.files) {
+        const fs::path fresh = freshOf(installation, name);
+        std::error_code ec;
+        fs::create_directories(fresh.parent_path(), ec);
+        const auto bytes = readWhole(files / fs::path(name));
+        if (!bytes) return base::fail(base::Error("无法安装更新：无法读取 " + name));
+        TRY(detail::writeDurable(fresh, *bytes, name.starts_with("bin/")));
+        afterWrite();
+    }
     return {};
 }
 
@@ -60,6 +88,8 @@
     if (m && isNewer(m->version, running)) return true;
     // Nothing complete, or not newer than what runs: the program is swapped last, so a program of the
     // staged version means every other file was swapped before it.
+    // A swap cut short may have left copies, and only the manifest tells where: they go first.
+    if (m) removeFresh(installation, *m);
     if (fs::exists(detail::updateFolderOf(installation) / "staged", ec)) (void)retireStaged(installation, {});
     return false;
 }
@@ -67,21 +97,21 @@
 base::Result<void> swapStaged(const Installation& installation, const std::function<void()>& afterStep) {
     const auto m = detail::readManifest(installation);
     if (!m) return base::fail(base::Error("无法安装更新：没有完整的已准备更新"));
-    const fs::path staged = detail::updateFolderOf(installation) / "staged";
     const auto step = [&] {
         if (afterStep) afterStep();
     };
+    // All copies are written before the first rename: an unreadable staged file or a full disk then
+    // stops the swap while no installed file has been replaced.
+    if (auto written = writeFresh(installation, *m, step); !written) {
+        removeFresh(installation, *m);
+        return written;
+    }
     for (const std::string& name : m->files) {
         const fs::path target = installation.root / fs::path(name);
-        fs::path fresh = target;
-        fresh += newSuffix;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        const auto bytes = readWhole(staged / "files" / fs::path(name));
-        if (!bytes) return base::fail(base::Error("无法安装更新：无法读取 " + name));
-        TRY(detail::writeDurable(fresh, *bytes, name.starts_with("bin/")));
-        step();
-        TRY(detail::replaceFile(fresh, target));
+        if (auto replaced = detail::replaceFile(freshOf(installation, name), target); !replaced) {
+            removeFresh(installation, *m);
+            return replaced;
+        }
         detail::syncFolder(target.parent_path());
         step();
     }
